Case-insensitive search drops to a byte-by-byte scan when the searched text starts with a character that another non-ASCII character folds to. That covers "k" and "s", but also ordinary accented letters such as "é". The scan then tries a full match at almost every multi-byte character. ReplaceCh1WithCh2, and RemoveCharacter for a non-ASCII character, likewise decode and copy the text one character at a time. Please make these routines pass quickly over text that cannot match. Results must stay exactly as they are, including for malformed UTF-8 and zero bytes.

The slow searches begin with SpelledByItsBytes. It accepts a folded character only when ReachedByOtherFold says that no other non-ASCII character folds to it. That is right for "k", which the Kelvin sign also folds to, but it rejects "é" as well, because "É" is a non-ASCII character that folds to it. The constructor stops building spelling_ at the first rejected character, so a search that starts with "é" has an empty spelling and has to use FindByStartBytes.

FindByStartBytes then looks up canStart_ for each byte of the text. For a first character of this kind, the constructor sets canStart_ for all 51 values from 0xC2 to 0xF4. The comment there names only k, K and 0xE2 for "k", but the loop admits far more than that. In accented or non-Latin text, nearly every multi-byte character is therefore handed to MatchEnd, although most of them cannot start a match.

The root of both problems is that the table keeps only a yes or no for each folded character. It knows that something else folds to "é", but not what. If I store the pairs of folded character and other character instead, sorted by the folded one, I can answer both questions that matter: which bytes can really start a match, and whether all the spellings of a character can still be compared as bytes. The single pass over the code range on first use stays, with a sort of the collected pairs after it.

The second question has a good answer for many letters. "é" is C3 A9 and "É" is C3 89, which differ in one bit, 0x20 in the second byte. The header already promises that byte i of a match, ORed with spellingMasks_[i], equals spelling_[i], and nothing in that rule limits it to ASCII. So a character with one other spelling of equal length can join the byte-compared prefix if the two differ in a single bit and the folded form has that bit set.

The single-bit condition is essential. With one mask bit, the OR test accepts precisely two byte strings, the folded form and the other one. With two bits it would also accept mixtures that spell unrelated characters. Cyrillic "р" (D1 80) and "Р" (D0 A0) differ in two bits, one of them in the wrong direction for an OR, so they stay with decoding. So does "ß", whose capital form has a different length, and so do "k" and "s", which each have two other spellings.

This also removes the separate rule for ASCII letters. "b" has one other spelling, "B", one bit away, and the general test gives it the mask 0x20 that the constructor sets by hand today. An ASCII character that is not a small letter has no other spelling under Unicode simple folding, which is what the header of Utf8::Fold promises. I return early for those, so preparing a search for a line feed or a slash does not build the table.

For the searches that remain unspelled, canStart_ should hold only the lead bytes of the real spellings. FindByStartBytes can then read eight bytes at a time. In each word it flags the bytes from 0xC0 up and, when the first character is ASCII, the bytes that equal it in either case. An ASCII first character that reaches this scan is always a small letter, because all other ASCII characters are spelled, so the fixed mask 0x20 is safe. Each flagged byte still goes through canStart_ and then MatchEnd, and the last few bytes are tried singly.

FindBySpelling needs one adjustment, because it now receives many more searches whose first byte is a lead byte. Its memchr loop would stop at every 0xD0 in Cyrillic text, since that byte begins a large share of the letters. So for a non-ASCII first byte without a mask I call memchr once, which settles a text that lacks the byte altogether, and continue from the hit with the existing word loop, which checks the first two bytes together. An exact ASCII first byte keeps the repeated memchr.

Take a search for "é" in "Prix: 5 CAFÉ", which is 13 bytes long. Today spelling_ is empty, the scan checks offsets 0 to 10 one by one, and at 11 MatchEnd decodes "É" and returns the match from 11 to 13. With the new code the spelling is C3 A9 with masks 00 20. One memchr finds C3 at 11, the two bytes left are too few for a word, and the tail compares 89 | 20 with A9 and returns the same offsets.

Now search for "k" in "Größe 12 K". Today both C3 bytes, at offsets 2 and 4, pass canStart_ and are decoded in vain before "K" at 11 matches. Afterwards the first word flags those same two offsets, canStart_ rejects both because only 6B, 4B and E2 are set, and the tail finds "K" at 11.

FindByCharacters handles a search for the replacement character, which malformed bytes decode to as well. It has to step by whole characters, so I keep that, but eight ASCII bytes in a row can be skipped together: each is a character of its own and none decodes to U+FFFD. The position stays on a character start. A lead-byte scan would be wrong here, because a stray continuation byte is also a match.

ReplaceCh1WithCh2 can use the same search and copy the stretches between hits whole. It still replaces nothing unless ch1 is exactly one character, and the cut at the first zero byte still comes after the replacement, so a zero byte brought in by ch2 ends the result as before. "abA" with "a" and "x" gives "xbx" either way. AdvisorInfoDlg uses this to store line feeds as "|", and that result does not change either.

RemoveCharacter compares exact spellings, so FoldedSearch is the wrong tool there; a plain find is enough when the removed character is well formed. It is not enough for a malformed one: removing a lone A9 must not take the second byte out of "é". For that case I keep the walk by characters, chosen with Utf8::IsValid, and both ways feed the same copying helper. The ASCII branch with std::erase is already fine. All this relies on Utf8::Next rejecting overlong sequences, which its header suggests and which the present byte-compared prefix already assumes, but it should be checked.

Tests should pin equal results on both sides of the new boundaries. I would search for "é", "р", "ł", "ß", "k" and "s" in both cases, with the hit at offsets around 7, 8 and 9 and at the very end, and with accented text before it. I would add a search for U+FFFD among stray bytes after a long ASCII run, the removal of a lone continuation byte from text that contains "é", and a replacement whose ch2 holds a zero byte. The header's short description of the start-byte scan as byte by byte becomes imprecise; no caller depends on it, so it can be reworded separately.

@@ -3,12 +3,16 @@
  * FoldedSearch folds the searched text once, splits off the leading part that can be compared as
  * bytes, and picks one of three scans from it; each scan proposes positions and MatchEnd confirms
  * them. Pos and PosAfter wrap that search and turn byte offsets into positions counted from 1,
- * with 0 for not found.
+ * with 0 for not found. Replacing a character, and removing a non-ASCII one, copy the text between
+ * two hits in one piece.
  */
 #include "foundation/TextRoutines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "foundation/ByteWords.h"
@@ -19,6 +23,7 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // Without a zero byte, find returns npos and min picks the full size, so the whole text is kept.
 std::string_view UpToNul(std::string_view text) {
@@ -57,32 +62,89 @@
   return out;
 }
 
-// Whether some other non-ASCII character folds to this folded character (the
-// Kelvin sign to "k", for instance): a search for it must look at more than
-// its own bytes.
-bool ReachedByOtherFold(char32_t folded) {
-  // Built once, on the first call, by folding the whole code range; later calls are a lookup.
-  static const std::vector<bool> reached = [] {
-    std::vector<bool> r(0x110000);
-    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+// The UTF-8 bytes of one character.
+std::string BytesOf(char32_t cp) {
+  std::string bytes;
+  Utf8::Append(bytes, cp);
+  return bytes;
+}
+
+unsigned char LeadByte(char32_t cp) { return static_cast<unsigned char>(BytesOf(cp).front()); }
+
+// The high bit of each byte of word from 0xC0 up, and no other bit: these bytes begin the
+// characters of more than one byte. The shift brings bit 6 of each byte under its bit 7.
+std::uint64_t LeadByteFlags(std::uint64_t word) { return word & (word << 1) & ByteWords::kHighBits; }
+
+// A folded character and another character that folds to it.
+using FoldPair = std::pair<char32_t, char32_t>;
+
+// The other characters that fold to this folded character: "B" for "b", but both "K" and the
+// Kelvin sign for "k".
+std::span<const FoldPair> OtherSpellings(char32_t folded) {
+  // Among the ASCII characters only letters are reached by folding; the rest need no table.
+  if (folded < 0x80 && !(folded >= 'a' && folded <= 'z')) return {};
+  // Built once, on the first call that gets here, by folding the whole code range; later calls are
+  // a binary search.
+  static const std::vector<FoldPair> pairs = [] {
+    std::vector<FoldPair> p;
+    for (char32_t cp = 0; cp <= kLastCharacter; ++cp) {
       // Jumps over the surrogate range, whose codes are not characters.
       if (cp == 0xD800) cp = 0xE000;
-      const char32_t to = Utf8::Fold(cp);
-      if (to != cp && to < r.size()) r[to] = true;
-    }
-    return r;
+      const char32_t to = FoldChar(cp);
+      if (to != cp) p.emplace_back(to, cp);
+    }
+    std::sort(p.begin(), p.end());
+    return p;
   }();
-  // A code beyond the table counts as reached, which only sends the search down the slower
-  // decoding path.
-  return folded >= reached.size() || reached[folded];
-}
-
-// Characters that only their own bytes (and, for a letter, its other case)
-// spell: the bytes of a match can be looked for before decoding it.
-bool SpelledByItsBytes(char32_t folded) {
+  const auto low = std::lower_bound(pairs.begin(), pairs.end(), FoldPair(folded, U'\0'));
+  const auto high = std::upper_bound(low, pairs.end(), FoldPair(folded, kLastCharacter));
+  return {low, high};
+}
+
+// Appends the bytes of a folded character and the masks under which they cover every spelling of
+// it: a spelling ORed with the masks gives the bytes. Returns false, and appends nothing, when no
+// masks do that; such a character must be decoded.
+bool AppendSpelling(char32_t folded, std::string& spelling, std::string& masks) {
   // The replacement character is excluded because malformed bytes decode to it as well, so its own
   // bytes do not cover its matches.
-  return folded != kReplacement && Utf8::Fold(folded) == folded && !ReachedByOtherFold(folded);
+  if (folded == kReplacement || folded > kLastCharacter || FoldChar(folded) != folded) return false;
+  const auto others = OtherSpellings(folded);
+  if (others.size() > 1) return false;
+  const std::string own = BytesOf(folded);
+  std::string ownMasks(own.size(), '\0');
+  if (!others.empty()) {
+    const std::string other = BytesOf(others.front().second);
+    if (other.size() != own.size()) return false;
+    // One differing bit, set in the folded form, admits exactly the two spellings: C3 A9 and C3 89
+    // for "é" with the mask 0x20. More bits would admit mixtures that spell other characters.
+    int differingBits = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const auto differing = static_cast<unsigned char>(own[i] ^ other[i]);
+      differingBits += std::popcount(differing);
+      ownMasks[i] = static_cast<char>(differing);
+      if ((other[i] | ownMasks[i]) != own[i]) return false;
+    }
+    if (differingBits != 1) return false;
+  }
+  spelling += own;
+  masks += ownMasks;
+  return true;
+}
+
+// The text with every hit replaced. nextHit(from) gives the first hit at or after a byte offset; a
+// hit is never empty, so each round moves on.
+template <class NextHit>
+std::string WithHitsReplaced(std::string_view text, std::string_view replacement, NextHit nextHit) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  while (const ViewConst::FoldedSearch::Match hit = nextHit(from)) {
+    out += text.substr(from, hit.begin - from);
+    out += replacement;
+    from = hit.end;
+  }
+  out += text.substr(from);
+  return out;
 }
 
 }  // namespace
@@ -120,21 +182,14 @@
   for (char32_t c : needle_) {
     // Only an unbroken prefix is usable, since byte offsets after a character of varying length
     // are unknown.
-    if (!SpelledByItsBytes(c)) break;
-    // A letter matches in either case: ORing 0x20 makes its capital small.
-    const char mask = c >= 'a' && c <= 'z' ? 0x20 : 0;
-    const std::size_t before = spelling_.size();
-    Utf8::Append(spelling_, c);
-    spellingMasks_.append(spelling_.size() - before, mask);
+    if (!AppendSpelling(c, spelling_, spellingMasks_)) break;
     ++spelledChars_;
   }
+  // Other characters may fold to the first one, so their first bytes must be tried too. For "k"
+  // that admits k, K and the Kelvin sign's first byte, 0xE2, and nothing else.
   const char32_t first = needle_.front();
-  for (unsigned b = 0; b < 0x80; ++b) canStart_[b] = FoldChar(b) == first;
-  // Other characters may fold to the first one, so the lead bytes of multi-byte UTF-8 sequences
-  // must be tried too. For "k" that admits k, K and the Kelvin sign's first byte, 0xE2.
-  if (first >= 0x80 || !SpelledByItsBytes(first)) {
-    for (unsigned b = 0xC2; b <= 0xF4; ++b) canStart_[b] = true;
-  }
+  canStart_[LeadByte(first)] = true;
+  for (const FoldPair& other : OtherSpellings(first)) canStart_[LeadByte(other.second)] = true;
 }
 
 // Returns the offset just after a match starting at pos, or npos. The end is needed because a
@@ -176,24 +231,49 @@
 // Malformed bytes may start a match anywhere: character by character.
 FoldedSearch::Match FoldedSearch::FindByCharacters(std::string_view text, std::size_t from) const {
   // Steps by whole characters, so a match cannot begin inside a well-formed sequence.
-  for (std::size_t pos = from; pos < text.size(); NextChar(text, pos)) {
+  for (std::size_t pos = from; pos < text.size();) {
+    // Eight ASCII bytes are eight whole characters, and none of them is the replacement character.
+    if (text.size() - pos >= 8 && (ByteWords::Load(text.data() + pos) & ByteWords::kHighBits) == 0) {
+      pos += 8;
+      continue;
+    }
     if (const std::size_t end = MatchEnd(text, pos); end != std::string_view::npos) return {pos, end};
+    NextChar(text, pos);
   }
   return {};
 }
 
-// Every byte outside 0x80..0xBF starts a character, so a byte scan that tries
-// only bytes able to start the first character stays aligned.
+// Every byte outside 0x80..0xBF starts a character, so a scan that tries only
+// bytes able to start the first character stays aligned. Words without a lead
+// byte and without the first character itself are skipped whole.
 FoldedSearch::Match FoldedSearch::FindByStartBytes(std::string_view text, std::size_t from) const {
-  for (std::size_t pos = from; pos < text.size(); ++pos) {
-    if (!canStart_[static_cast<unsigned char>(text[pos])]) continue;
-    if (const std::size_t end = MatchEnd(text, pos); end != std::string_view::npos) return {pos, end};
+  const char* data = text.data();
+  const std::size_t size = text.size();
+  const auto tryAt = [&](std::size_t pos) -> Match {
+    if (!canStart_[static_cast<unsigned char>(data[pos])]) return {};
+    const std::size_t end = MatchEnd(text, pos);
+    return end == std::string_view::npos ? Match{} : Match{pos, end};
+  };
+  const char32_t first = needle_.front();
+  std::size_t pos = from;
+  for (; size - pos >= 8; pos += 8) {
+    const std::uint64_t word = ByteWords::Load(data + pos);
+    std::uint64_t hits = LeadByteFlags(word);
+    // An ASCII character that comes here is a small letter, as all others are spelled by their
+    // bytes; the mask 0x20 finds its capital too.
+    if (first < 0x80) hits |= ByteWords::BytesLike(word, 0x20, static_cast<std::uint8_t>(first));
+    for (; hits != 0; hits &= hits - 1) {
+      if (const Match found = tryAt(pos + ByteWords::FirstFlagged(hits))) return found;
+    }
+  }
+  for (; pos < size; ++pos) {
+    if (const Match found = tryAt(pos)) return found;
   }
   return {};
 }
 
-// Only positions whose first two bytes fit the spelling are tried: an exact
-// first byte is found with memchr, a letter in either case 8 bytes at a time.
+// Few positions are tried: an exact ASCII first byte is found with memchr, any
+// other first byte 8 bytes at a time, together with the byte after it.
 FoldedSearch::Match FoldedSearch::FindBySpelling(std::string_view text, std::size_t from) const {
   const char* data = text.data();
   const std::size_t size = text.size();
@@ -204,8 +284,15 @@
   const auto firstMask = static_cast<std::uint8_t>(spellingMasks_[0]);
   const auto firstByte = static_cast<std::uint8_t>(spelling_[0]);
   std::size_t pos = from;
-  // No mask means the first byte has one form only, which memchr can look for directly.
-  if (firstMask == 0) {
+  // A lead byte is shared by many characters of one script, so memchr only finds the first of them
+  // here; from there the words below check the second byte along with it.
+  if (firstMask == 0 && !IsAscii(firstByte)) {
+    const void* lead = std::memchr(data + pos, firstByte, size - pos);
+    if (lead == nullptr) return {};
+    pos = static_cast<std::size_t>(static_cast<const char*>(lead) - data);
+  }
+  // An ASCII byte without a mask has one form only, which memchr can look for directly.
+  if (firstMask == 0 && IsAscii(firstByte)) {
     while (const void* hit = std::memchr(data + pos, firstByte, size - pos)) {
       pos = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
       if (const Match found = tryAt(pos)) return found;
@@ -280,15 +367,24 @@
     std::erase(text, removed.front());
     return;
   }
-  std::string kept;
-  kept.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t begin = pos;
-    NextChar(text, pos);
-    const std::string_view one = std::string_view(text).substr(begin, pos - begin);
-    if (one != removed) kept += one;
-  }
-  text = std::move(kept);
+  // The bytes of a well-formed character occur only where that character stands. A malformed byte
+  // may also occur inside a well-formed character, which must stay whole, so it is looked for
+  // character by character.
+  const bool wellFormed = Utf8::IsValid(removed);
+  const auto nextHit = [&](std::size_t from) -> FoldedSearch::Match {
+    if (wellFormed) {
+      const std::size_t begin = text.find(removed, from);
+      if (begin == std::string::npos) return {};
+      return {begin, begin + removed.size()};
+    }
+    for (std::size_t pos = from; pos < text.size();) {
+      const std::size_t begin = pos;
+      NextChar(text, pos);
+      if (std::string_view(text).substr(begin, pos - begin) == removed) return {begin, pos};
+    }
+    return {};
+  };
+  text = WithHitsReplaced(text, "", nextHit);
 }
 
 std::string RemoveCharacterStr(std::string text, std::string_view ch) {
@@ -299,17 +395,12 @@
 // Matches ignoring case, so "abA" with "a" and "x" gives "xbx". Unless ch1 is exactly one
 // character nothing is replaced; ch2 may have any length, and an empty one deletes.
 std::string ReplaceCh1WithCh2(std::string_view text, std::string_view ch1, std::string_view ch2) {
-  const std::u32string target = FoldedChars(ch1);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t begin = pos;
-    const char32_t folded = Utf8::Fold(NextChar(text, pos));
-    if (target.size() == 1 && folded == target.front()) out += ch2;
-    else out += text.substr(begin, pos - begin);
-  }
+  if (Utf8::Length(ch1) != 1) return std::string(UpToNul(text));
+  const FoldedSearch search(ch1);
+  std::string out = WithHitsReplaced(text, ch2, [&](std::size_t from) { return search.FindIn(text, from); });
   // The cut comes after replacing, so a zero byte brought in by ch2 ends the result too.
-  return std::string(UpToNul(out));
+  out.resize(UpToNul(out).size());
+  return out;
 }
 
 }  // namespace ViewConst
